CIndexTrie can cut a name at a caller-chosen end character, which is how an index whose names carry a query token gets plain file names as keys. The tests touch this option with a single short name. They should also cover a refreshed index that repeats its names with new tokens and new ids, a name that is nothing but a token, the option left out, line endings combined with it, a longest key followed by a token, and lookups by requests that carry a token. Otherwise a regression that makes every token a new key could go unnoticed.

The fifth argument of addKey is the end character, and the check I start from is one call: "seg2.ts?token=abc" goes in under id 2 with '?', and getKey(2) returns "seg2.ts". That proves a token is cut off once, for one short name that the trie has not seen before. It says nothing about the situation the option exists for, where the same file name arrives again with a different token.

That situation matters because of what the header promises. An existing key is overwritten, and the bytes held are bounded per id. If the token ever leaked into the key, each refresh of an index would store new text for the same file and use up the bound, while the single check could still be satisfied by a narrower mistake, for example one that mishandles only repeated names. So the main new case is a refresh: 500 names go in with tokens, then the same 500 names go in again with other tokens and other ids.

For the first name the lines are "720p/seg_0.ts?tkn=0" under id 0 and then "720p/seg_0.ts?tkn=500" under id 500. Both must reduce to "720p/seg_0.ts". Afterwards getKey(0) must be null, getKey(500) must give the plain name with type 1, and bytesUsed must equal its value after the first round. A lookup of "720p/seg_0.ts?tkn=7" limited to the first 13 characters must give id 500 and value 0. If tokens became part of the key, the second round would add keys, the byte count would grow and id 0 would still have a name.

I give the second round ids that no other key holds. Swapping ids among live keys would also look like a refresh, but it raises the question of what becomes of a key whose id is taken over by another one. The header does not settle that, so a test should not settle it by accident. Moving to free ids rests only on documented behaviour, and the existing overwrite checks already treat an abandoned id as null.

The smaller rules belong beside the "seg2.ts" check. Without an end character, "seg5.ts?token=abc" must be kept whole, because '?' is an ordinary character unless the caller says otherwise. With '?' given, "seg6.ts\r\n" must still end at the CR, since the end character is an additional terminator and not a replacement. "?token=abc" with '?' leaves an empty key, which addKey refuses with 0, and id 7 must then have no name.

The length limit needs its own case, because it applies to the key and not to the line. The memory test already holds a key of kMaxKeyLen characters, which is 1024, and overwrites it under id 3 with value 7 without a change in bytesUsed. Adding the token "?tkn=1" makes a line of 1030 characters whose key is still 1024 long. It must be accepted, must leave bytesUsed as it was and must set the value to 8. A length check made on the raw line would refuse it, and the short names would never reveal that.

For lookups, the walk table can express the cases directly through its length column. "abc.ts?tkn=1" limited to 6 characters must find id 2, limited to 3 it stops on a proper prefix and must give kUnset, and without a limit it runs past the key and must leave the 7 in id untouched. getId has no end character of its own, so the caller has to pass the length, and these rows record that difference from addKey.

I considered putting tokens on the names in the existing comparison against std::map instead of writing a separate test. That would replace its coverage of plain names, and a failure would no longer say whether ordering or token handling is at fault. A small helper, with_token, builds the lines, so the refresh test and the memory test use the same form of token. Everything else relies on addKey, getKey, getId and bytesUsed as the header declares them.

@@ -15,6 +15,11 @@
 #include "tests/runtime/support/log_capture.h"
 
 namespace {
+
+// A line of an index whose names carry a token: the key, then a query that changes.
+std::string with_token(const std::string& key, uint32_t token) {
+  return key + "?tkn=" + std::to_string(token);
+}
 
 TEST(IndexTrie, AddGetAndOverwrite) {
   CIndexTrie trie(16);
@@ -52,6 +57,14 @@
   uint8_t type;
   EXPECT_STREQ(trie.getKey(1, type), "seg1.ts");
   EXPECT_STREQ(trie.getKey(2, type), "seg2.ts");
+  // Without an end character '?' is part of the key.
+  EXPECT_EQ(trie.addKey("seg5.ts?token=abc", 5, 5, 0), 1);
+  EXPECT_STREQ(trie.getKey(5, type), "seg5.ts?token=abc");
+  // With one, CR and LF still end the key, and a name that starts with it is empty.
+  EXPECT_EQ(trie.addKey("seg6.ts\r\n", 6, 6, 0, '?'), 1);
+  EXPECT_STREQ(trie.getKey(6, type), "seg6.ts");
+  EXPECT_EQ(trie.addKey("?token=abc", 7, 7, 0, '?'), 0);
+  EXPECT_EQ(trie.getKey(7, type), nullptr);
   struct Case {
     const char* name;
     uint32_t id;
@@ -94,6 +107,31 @@
     EXPECT_EQ(value, kv.second * 10);
     uint8_t type = 0;
     EXPECT_EQ(std::string(trie.getKey(kv.second, type)), kv.first);
+  }
+}
+
+// A refreshed index repeats its names with new tokens under new ids: the keys stay the same.
+TEST(IndexTrie, NewTokensMakeNoNewKeys) {
+  const uint32_t kNames = 500;
+  CIndexTrie trie(2 * kNames);
+  size_t used = 0;
+  for (uint32_t line = 0; line < 2 * kNames; ++line) {
+    if (line == kNames) used = trie.bytesUsed();
+    const std::string key = "720p/seg_" + std::to_string(line % kNames) + ".ts";
+    ASSERT_EQ(trie.addKey(with_token(key, line).c_str(), line, line % kNames, 1, '?'), 1);
+  }
+  EXPECT_EQ(trie.bytesUsed(), used);
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const std::string key = "720p/seg_" + std::to_string(i) + ".ts";
+    uint8_t type = 0;
+    EXPECT_EQ(trie.getKey(i, type), nullptr) << key;
+    EXPECT_STREQ(trie.getKey(kNames + i, type), key.c_str());
+    EXPECT_EQ(type, 1);
+    // A request brings a token of its own; the length leaves it out.
+    uint32_t id = 0, value = 0;
+    trie.getId(with_token(key, 7).c_str(), id, value, int(key.size()));
+    EXPECT_EQ(id, kNames + i) << key;
+    EXPECT_EQ(value, i) << key;
   }
 }
 
@@ -135,6 +173,11 @@
     const size_t used = trie.bytesUsed();
     EXPECT_EQ(trie.addKey(longest.c_str(), 3, 7, 4), 1);
     EXPECT_EQ(trie.bytesUsed(), used);
+    // A token after the longest key counts neither as length nor as bytes.
+    EXPECT_EQ(trie.addKey(with_token(longest, 1).c_str(), 3, 8, 4, '?'), 1);
+    EXPECT_EQ(trie.bytesUsed(), used);
+    trie.getId(longest.c_str(), id, value);
+    EXPECT_EQ(value, 8u);
   }
   EXPECT_LE(heap_in_use(), before + 64);
 }
@@ -152,7 +195,9 @@
                {"abc.ts", 0, 2},      {"abc.tsx", 0, 7},     {"abe", 0, 7},
                {"b", 0, CIndexTrie::kUnset}, {"b/seg_1", 0, CIndexTrie::kUnset}, {"b/seg_1.ts", 0, 4},
                {"b/seg_10.ts.ts", 11, 5}, {"b/seg_2.ts", 0, 7}, {"abd.ts", 3, CIndexTrie::kUnset},
-               {"c", 0, 7},           {"ab\x80", 0, 7},      {"`", 0, 7}};
+               {"c", 0, 7},           {"ab\x80", 0, 7},      {"`", 0, 7},
+               // A token is walked like any other text unless the length stops before it.
+               {"abc.ts?tkn=1", 6, 2}, {"abc.ts?tkn=1", 3, CIndexTrie::kUnset}, {"abc.ts?tkn=1", 0, 7}};
   for (const auto& c : cases) {
     uint32_t id = 7, value = 7;
     trie.getId(c.walk, id, value, c.n);
